Several harbel-probe tests can pass for the wrong reason. The wrong-key test expects the same exit code as the test with no server, so a probe that never sends its key satisfies it. A forwarded message matches even if the word "send" is still in front of it, and codes 2 and 3 are accepted without a normal exit.

Please make these checks prove what they claim. Also cover a key that only begins like the right one, a key cut short, a start with another user, key and token, and successive messages passed on once.

The tests here run harbel-probe as a process and judge it from outside, by its output, its exit code and what two scripted servers see. That only works if a faulty probe cannot produce the same evidence as a correct one. In several places it can, so I want to tighten the evidence first and then add the missing cases on top of it.

The clearest case is the wrong-key test. It starts the probe with "not-the-key", waits for the exit, and expects code 3, no "linked" in the output and no HTTP requests. The test with no server also expects code 3. A probe that never connects therefore meets all the wrong-key expectations, although its key was never refused by anybody. The scripted client does know the difference, because it takes the branch that closes the link, but it keeps no record of that.

So I let ScriptedClient remember the refusal in refused_ and offer a question about it, refused(key), which also compares the first received line with the key the test passed in. With "not-the-key" and a probe that connects, refused_ is true and the first line matches. With a probe that gives up early, refused_ stays false and the test fails, whereas today it passes.

The second weakness is in how text is matched. Both waitReceived and waitOut search the whole accumulated stream with contains. The comment in the linked test says a "send" line reaches the client without that word, yet if the probe forwarded "send openchannelid:801\n" unchanged, the search for "openchannelid:801\n" would still succeed, because that text is the tail of the wrong line.

I therefore compare whole lines. A small linesOf function splits a stream at the newlines and drops the unfinished remainder. For the faulty stream above, the finished line is "send openchannelid:801", which does not equal "openchannelid:801", so the count is 0 and the wait times out. For a correct probe the line is equal and the count is 1. The trailing newline is still required, since a line without one is not yet in the list.

An alternative is to keep the substring search and add a negative check that "send " never appears. That would settle this one message but leave the same looseness for "getskin", "linked" and the other output lines. Changing the two wait functions covers them together, and it means their callers now pass the line without "\n". Any caller still passing the newline could never match, so every call has to change with them.

Whole lines also let me state the order of the two commands sent in one write. The present check waits for the colour line and then looks for "openHall" anywhere in out_. Both could have arrived in one read in the opposite order and the check would not notice. Comparing the positions of the two lines makes the comment about handling them in order something the test really verifies.

The exit code needs similar care. QProcess gives a meaningful exitCode only after a normal exit, and at present only the linked test checks exitStatus. I put both checks into expectExit for the fixture's own process, and the bad-start loop, which uses a local QProcess, gets the status check beside its exit code. The expected codes 0, 2 and 3 stay as they are.

The scripted client's comment says that a key which merely begins with the right one is refused, but no test sends such a key. I add two neighbours of kKey: the key with "0" appended, which is "one-time-key-5f2c0", and its first twelve characters, "one-time-key". Both differ from the right key as whole lines, so the scripted client closes the link as it does for "not-the-key". The three tests share expectRefused, so they cannot drift apart in what they demand.

The linked path is only tried with one user, one key and one token. To show that these values come from the start itself, I let ScriptedClient take a key and a token, with kKey and kToken as defaults so that the existing construction still works. A second start uses user 20417 with its own key and token and expects exactly that user and token in the category request. It waits for the categories and "getskin" before closing the link, so the shutdown happens in the same state as in the existing test.

Reading those query parameters deserves a helper as well. The present code dereferences the result of find directly, so a request without "token" would be undefined behaviour in the test program instead of a failed expectation. categoryParameter returns an empty string for a missing parameter, and the comparison then fails with a readable message. While I am in that test I also check that the command line read from /proc contains the user argument, because procFile returns an empty array when it cannot open the file, and an empty array trivially contains no token. The one-time key must be absent from the command line too.

The last new case sends messages one after another in both directions: two colours to the probe, and two "send" lines from its standard input. Waiting for the second one and then counting the first catches a probe that leaves a handled line in its buffer and handles it again. I wait for each message before writing the next, so the test relies on nothing about several lines arriving at once on standard input.

For the test with no server I also expect no "linked" output and no HTTP requests. The probe has no token there, and the wrong-key test already states that without a token it must not ask the service for anything. Everything I expect is either already stated by the present checks and comments or decided by the scripted client itself. The one thing I infer is that the probe prints and sends each of these texts as a line of its own, which the present newline-terminated searches suggest but do not prove, so that is the first place to look if a sharpened check fails.

@@ -21,11 +21,19 @@
 const QByteArray kKey = "one-time-key-5f2c";
 const QByteArray kToken = "session-token-8d1e";
 
+// The finished lines of a stream without their newlines; an unfinished last line is left out.
+QList<QByteArray> linesOf(const QByteArray& stream) {
+  QList<QByteArray> lines = stream.split('\n');
+  lines.removeLast();
+  return lines;
+}
+
 // The client's server: takes the hall's first line as its key, and with the right key hands
 // over the token; with a wrong one closes the link.
 class ScriptedClient {
  public:
-  explicit ScriptedClient(const QString& path) {
+  explicit ScriptedClient(const QString& path, const QByteArray& key = kKey, const QByteArray& token = kToken)
+      : key_(key), token_(token) {
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
       hall_ = server_.nextPendingConnection();
       QObject::connect(hall_, &QLocalSocket::readyRead, [this] {
@@ -35,9 +43,10 @@
         if (!answered_ && received_.contains('\n')) {
           answered_ = true;
           // The whole first line must equal the key; one that merely begins with it is refused.
-          if (received_.left(received_.indexOf('\n')) == kKey) {
-            hall_->write("/token:" + kToken + "\n");
+          if (received_.left(received_.indexOf('\n')) == key_) {
+            hall_->write("/token:" + token_ + "\n");
           } else {
+            refused_ = true;
             hall_->close();
           }
         }
@@ -46,8 +55,12 @@
     listening_ = server_.listen(path);
   }
   bool listening() const { return listening_; }
-  bool waitReceived(const QByteArray& text) {
-    return waitUntil([&] { return received_.contains(text); });
+  // Whether the link was closed because the hall sent `key` as its first line.
+  bool refused(const QByteArray& key) const { return refused_ && linesOf(received_).first() == key; }
+  // How often the hall has sent exactly this line, given without its newline.
+  int receivedCount(const QByteArray& line) const { return static_cast<int>(linesOf(received_).count(line)); }
+  bool waitReceived(const QByteArray& line) {
+    return waitUntil([&] { return receivedCount(line) > 0; });
   }
   // Needs a connected hall: hall_ is null until the server has seen a connection, so call this
   // after waiting for a sign of the link.
@@ -59,7 +72,10 @@
   // Owned by server_, which is the parent of the sockets it hands out.
   QLocalSocket* hall_ = nullptr;
   QByteArray received_;
+  const QByteArray key_;
+  const QByteArray token_;
   bool answered_ = false;
+  bool refused_ = false;
   bool listening_ = false;
 };
 
@@ -89,13 +105,47 @@
     ASSERT_TRUE(probe_.waitForStarted());
   }
 
-  bool waitOut(const QByteArray& text) {
-    return waitUntil([&] { return out_.contains(text); });
+  // How often the probe has printed exactly this line, given without its newline.
+  int outCount(const QByteArray& line) const { return static_cast<int>(linesOf(out_).count(line)); }
+  bool waitOut(const QByteArray& line) {
+    return waitUntil([&] { return outCount(line) > 0; });
   }
   bool waitExit(int ms = 15000) {
     // Polls the state and does not block, so the scripted server can still answer the probe during
     // the wait.
     return waitUntil([this] { return probe_.state() == QProcess::NotRunning; }, ms);
+  }
+
+  // The exit code means nothing after a crash, so a normal exit is asked for with it.
+  void expectExit(int code) {
+    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe_.exitCode(), code);
+  }
+
+  bool waitCategoryRequest() {
+    return waitUntil([this] { return !stand_.queries("/live/index/channelLabels").empty(); });
+  }
+  // A query parameter of the first category request; empty when the request or the parameter is
+  // missing.
+  std::string categoryParameter(const std::string& name) const {
+    const auto queries = stand_.queries("/live/index/channelLabels");
+    if (queries.empty()) return std::string();
+    const auto found = queries.front().find(name);
+    return found == queries.front().end() ? std::string() : found->second;
+  }
+
+  // Starts the probe with a key that is not the client's and expects the refusal and its end.
+  void expectRefused(const QByteArray& key) {
+    ScriptedClient client(socketPath_);
+    ASSERT_TRUE(client.listening());
+    startProbe({QStringLiteral("/tokenuserid:1001")}, key);
+    ASSERT_TRUE(waitExit());
+    // A probe that never reached the client ends with 3 too, so the client must have seen the key.
+    EXPECT_TRUE(client.refused(key));
+    expectExit(3);
+    EXPECT_FALSE(out_.contains("linked"));
+    // Without a token the probe must not have asked the HTTP service for anything.
+    EXPECT_TRUE(stand_.requests().empty());
   }
 
   devserver::HttpStandIn stand_;
@@ -110,46 +160,91 @@
   ScriptedClient client(socketPath_);
   ASSERT_TRUE(client.listening());
   startProbe({QStringLiteral("/tokenuserid:1001")}, kKey);
-  ASSERT_TRUE(waitOut("linked\n"));
+  ASSERT_TRUE(waitOut("linked"));
   // The token reached the service in the category request, and nowhere else.
-  ASSERT_TRUE(waitUntil([this] { return !stand_.queries("/live/index/channelLabels").empty(); }));
-  const auto query = stand_.queries("/live/index/channelLabels").front();
-  EXPECT_EQ(query.find("token")->second, kToken.toStdString());
-  EXPECT_EQ(query.find("token_userid")->second, "1001");
+  ASSERT_TRUE(waitCategoryRequest());
+  EXPECT_EQ(categoryParameter("token"), kToken.toStdString());
+  EXPECT_EQ(categoryParameter("token_userid"), "1001");
   // Both files are read while the probe still runs, since its /proc entry goes away with it.
-  EXPECT_FALSE(procFile(probe_, "cmdline").contains(kToken));
+  const QByteArray commandLine = procFile(probe_, "cmdline");
+  // The argument shows that the command line was really read.
+  EXPECT_TRUE(commandLine.contains("/tokenuserid:1001"));
+  EXPECT_FALSE(commandLine.contains(kToken));
+  EXPECT_FALSE(commandLine.contains(kKey));
   EXPECT_FALSE(procFile(probe_, "environ").contains(kToken));
-  ASSERT_TRUE(waitOut("hallSubClass 2 热门,音乐\n"));
+  ASSERT_TRUE(waitOut("hallSubClass 2 热门,音乐"));
 
   // Two commands in one write. They are handled in order, so once the colour line is printed,
   // "openHall" must be in out_ already.
   client.send("OpenHall\nbgcolor:#abcdef\n");
-  ASSERT_TRUE(waitOut("changeSkinColor #abcdef\n"));
-  EXPECT_TRUE(out_.contains("openHall\n"));
+  ASSERT_TRUE(waitOut("changeSkinColor #abcdef"));
+  const QList<QByteArray> printed = linesOf(out_);
+  EXPECT_TRUE(printed.contains(QByteArray("openHall")));
+  EXPECT_LT(printed.indexOf(QByteArray("openHall")), printed.indexOf(QByteArray("changeSkinColor #abcdef")));
   // A "send" line on the probe's standard input goes to the client without that word.
   probe_.write("send openchannelid:801\n");
-  ASSERT_TRUE(client.waitReceived("openchannelid:801\n"));
+  ASSERT_TRUE(client.waitReceived("openchannelid:801"));
   // getskin is sent after a delay and may fall on either side of the message above, so it is
   // searched for without regard to order.
-  ASSERT_TRUE(client.waitReceived("getskin\n"));
+  ASSERT_TRUE(client.waitReceived("getskin"));
 
   client.closeHall();
   ASSERT_TRUE(waitExit(2000));
-  EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe_.exitCode(), 0);
+  expectExit(0);
   EXPECT_FALSE(out_.contains(kToken));
   EXPECT_FALSE(probe_.readAllStandardError().contains(kToken));
 }
 
-TEST_F(Probe, AWrongKeyIsClosedWithoutATokenAndEndsWithThree) {
+TEST_F(Probe, TakesUserKeyAndTokenFromItsOwnStart) {
+  const QByteArray key = "one-time-key-93d0";
+  const QByteArray token = "session-token-47ab";
+  ScriptedClient client(socketPath_, key, token);
+  ASSERT_TRUE(client.listening());
+  startProbe({QStringLiteral("/tokenuserid:20417")}, key);
+  ASSERT_TRUE(waitOut("linked"));
+  ASSERT_TRUE(waitCategoryRequest());
+  EXPECT_EQ(categoryParameter("token"), token.toStdString());
+  EXPECT_EQ(categoryParameter("token_userid"), "20417");
+  ASSERT_TRUE(waitOut("hallSubClass 2 热门,音乐"));
+  ASSERT_TRUE(client.waitReceived("getskin"));
+
+  client.closeHall();
+  ASSERT_TRUE(waitExit(2000));
+  expectExit(0);
+  EXPECT_FALSE(out_.contains(token));
+}
+
+TEST_F(Probe, PassesSuccessiveMessagesOnOnce) {
   ScriptedClient client(socketPath_);
   ASSERT_TRUE(client.listening());
-  startProbe({QStringLiteral("/tokenuserid:1001")}, "not-the-key");
-  ASSERT_TRUE(waitExit());
-  EXPECT_EQ(probe_.exitCode(), 3);
-  EXPECT_FALSE(out_.contains("linked"));
-  // Without a token the probe must not have asked the HTTP service for anything.
-  EXPECT_TRUE(stand_.requests().empty());
+  startProbe({QStringLiteral("/tokenuserid:1001")}, kKey);
+  ASSERT_TRUE(waitOut("hallSubClass 2 热门,音乐"));
+
+  // A handled line that stayed in a buffer would be handled again with the next one, so the
+  // first message of each direction is counted after the second has arrived.
+  client.send("OpenHall\nbgcolor:#102030\n");
+  ASSERT_TRUE(waitOut("changeSkinColor #102030"));
+  client.send("bgcolor:#405060\n");
+  ASSERT_TRUE(waitOut("changeSkinColor #405060"));
+  EXPECT_EQ(outCount("changeSkinColor #102030"), 1);
+
+  probe_.write("send openchannelid:801\n");
+  ASSERT_TRUE(client.waitReceived("openchannelid:801"));
+  probe_.write("send openchannelid:802\n");
+  ASSERT_TRUE(client.waitReceived("openchannelid:802"));
+  EXPECT_EQ(client.receivedCount("openchannelid:801"), 1);
+}
+
+TEST_F(Probe, AWrongKeyIsClosedWithoutATokenAndEndsWithThree) {
+  expectRefused("not-the-key");
+}
+
+TEST_F(Probe, AKeyThatOnlyBeginsLikeTheRightOneIsRefused) {
+  expectRefused(kKey + "0");
+}
+
+TEST_F(Probe, AKeyCutShortIsRefused) {
+  expectRefused(kKey.left(12));
 }
 
 TEST_F(Probe, BadStartsEndWithTwoAndALine) {
@@ -163,6 +258,7 @@
     probe.start(QStringLiteral(HARBEL_PROBE_PATH), arguments);
     // A blocking wait will do here, as no server in this process has to answer these probes.
     ASSERT_TRUE(probe.waitForFinished(15000));
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << arguments.join(QLatin1Char(' '));
     EXPECT_EQ(probe.exitCode(), 2) << arguments.join(QLatin1Char(' '));
     EXPECT_TRUE(probe.readAllStandardError().startsWith("harbel-probe: ")) << arguments.join(QLatin1Char(' '));
   }
@@ -173,7 +269,9 @@
   // Nobody listens on the socket path, so the limit has to cover the whole time the probe spends
   // retrying.
   ASSERT_TRUE(waitExit(30000));
-  EXPECT_EQ(probe_.exitCode(), 3);
+  expectExit(3);
+  EXPECT_FALSE(out_.contains("linked"));
+  EXPECT_TRUE(stand_.requests().empty());
 }
 
 }  // namespace
